A Snapchat chat history file can hold the older received and sent lists and, beside them, the newer per-conversation arrays. Today the mere presence of one of those lists, even an empty one, means the conversations in the same file are never read, and no message says so. The user ends up with a book that lacks those chats, or with no chats at all.

When a file has both layouts, its conversations whose messages carry `IsSender` should be read as well as the lists. Other members beside the lists should stay ignored, and files in a single layout should read as they do now.

`read` picks between the two layouts with a single test on the root. If any of the four keys, such as "Received Saved Chat History", is valid, it calls `readLists` and returns `chats` straight away. The loop that treats each array under the root as a conversation is only reached when none of those keys exists. `readLists` in turn skips every key without "Chat History" in it, so a conversation array in such a file is passed over by both halves of the reader.

The test is also weaker than it looks, because `isValid` only says that the member exists. A file with `"Received Saved Chat History": []` and an array under `"friend.one"` holding one message with `"IsSender": false` and the content "hi" takes the list branch. `readLists` finds nothing in the empty list, skips `"friend.one"`, and the result is an empty list of chats. With the new lines, `readLists` still contributes nothing, but the loop then reaches `"friend.one"`, sees that its message has an `IsSender` member, and builds that conversation.

The smallest fix would be to fall back to conversations only when `readLists` yields no chats. That handles the empty list but not a file with real content in both layouts. If the received list has one readable message from `"friend.two"` and `"friend.one"` is a conversation as above, today's result is one chat, and the fallback would also give one. I want two here, so the lists no longer end the reading: `read` remembers in `hasLists` that they exist, reads them first, and then goes on to the conversation loop.

Simply dropping the early return would be wrong, because the lists are themselves arrays under the root. The loop would take "Received Saved Chat History" for one large conversation and repeat its messages. So the loop has to skip exactly the keys that `readLists` accepts. I put that condition into `isListKey` and use it in both places, so that the two cannot drift apart and a list is never read twice or by neither half.

The other risk is an array beside the lists that is not a conversation. Today it is ignored in such a file, and that should stay so. `marksSender` therefore asks for at least one message with an `IsSender` member. It checks `isValid` rather than `boolean`, because a conversation in which only the friend wrote has `IsSender` false throughout and is still a conversation. One message with the member is enough, so an entry without it does not exclude the rest.

Both extra conditions sit behind `hasLists`. In a file without any of the four keys, every array is still taken as a conversation, even one that never mentions `IsSender` or whose key happens to contain "Chat History". A file with only the lists gets the same chats as before, since its lists are skipped by key in the loop. In a mixed file the list chats come first and the conversations follow in the order the root gives them.

I don't merge a friend's list chat with a conversation with the same friend. The comment over `readLists` says the owner is unnamed there, whereas a conversation carries the sender names found in `From`, and the root key is not certain to be the friend's name. If a download wrote the same messages in both layouts, they would appear in two chats. I prefer that to losing messages silently, and nothing in this code suggests the layouts overlap. Two comments also need correcting: the file's opening one, which promises one of two layouts, and the one in `read` saying the root is then not read as conversations.

A test should pin down the empty list beside a conversation, which must give one chat, and a filled list beside a conversation, which must give two with the list chat first. It should include a conversation where `IsSender` is false in every message, and an array beside the lists without `IsSender`, which must add nothing. `context.detail` goes to both halves, so running the mixed file for `Counts` as well is a cheap extra check.

@@ -1,9 +1,10 @@
 /*
- * Reads a Snapchat chat download, a JSON object, into chats, in one of two layouts. In the first,
+ * Reads a Snapchat chat download, a JSON object, into chats, in two layouts. In the first,
  * top-level lists of received and sent messages are gathered per friend, one chat each, with the
  * owner left unnamed. In the second, each array under the root is one conversation, whose owner is
  * the sender of its first message marked IsSender. Both layouts turn every message into a time,
- * sender, text and media mark through the same three helpers.
+ * sender, text and media mark through the same three helpers. One file may hold both: beside the
+ * lists, the arrays whose messages carry IsSender are conversations, and other members are skipped.
  */
 #include "snapchatreader.h"
 
@@ -75,6 +76,24 @@
     return content.isValid() ? content.string() : message["Text"].string();
 }
 
+// Whether the root's member under key is a list of the list layout. Both layouts ask this, so that
+// in a file holding both no list is read twice.
+bool isListKey(const QString &key)
+{
+    return key.contains(QLatin1String("Chat History"));
+}
+
+// Whether any message in the array has IsSender, true or false, which tells a conversation from
+// whatever else may lie beside the lists.
+bool marksSender(const Node &array)
+{
+    for (const Node message : array) {
+        if (message["IsSender"].isValid())
+            return true;
+    }
+    return false;
+}
+
 // {"Received Saved Chat History": [{"From": …}], "Sent Saved Chat History":
 // [{"To": …}]}: one chat per friend, the owner unnamed.
 void readLists(const Node &root, ChatLogReader::Detail detail, QList<ChatLogReader::Chat> &chats)
@@ -87,8 +106,8 @@
         // Sent lists name the friend in "To" and give the message to the owner; all others name
         // the friend in "From".
         const bool sent = key.startsWith(QLatin1String("Sent"));
-        // Keys without "Chat History" are skipped, whatever else the root holds.
-        if (!key.contains(QLatin1String("Chat History")))
+        // Whatever else the root holds is skipped here; conversations among it are read apart.
+        if (!isListKey(key))
             continue;
         for (const Node message : list) {
             const QString friendName = message[sent ? "To" : "From"].string();
@@ -126,16 +145,20 @@
         throw Failure(ChatFile::damaged(path));
     QList<Chat> chats;
     const Node root = tree->root();
-    // Any one of the four lists selects the list layout; the root is then not read as
-    // conversations.
-    if (root["Received Saved Chat History"].isValid() || root["Sent Saved Chat History"].isValid()
-        || root["Received Chat History"].isValid() || root["Sent Chat History"].isValid()) {
+    // Any one of the four lists, even an empty one, calls for the list layout; conversations may
+    // still lie beside it.
+    const bool hasLists = root["Received Saved Chat History"].isValid()
+        || root["Sent Saved Chat History"].isValid() || root["Received Chat History"].isValid()
+        || root["Sent Chat History"].isValid();
+    if (hasLists)
         readLists(root, context.detail, chats);
-        return chats;
-    }
     // Members that are not arrays are skipped.
     for (const Node conversation : root) {
         if (!conversation.isArray())
+            continue;
+        // Without lists every array is a conversation; beside them, the lists are already read and
+        // an array has to show that it is one.
+        if (hasLists && (isListKey(conversation.keyText()) || !marksSender(conversation)))
             continue;
         ChatBuilder builder(context.detail);
         for (const Node message : conversation) {
